The rind of the melon slice looks flat. BuildSlicePicture draws the darker green under the pith as an even ring of constant width, so the edge of the slice reads as plain concentric bands and nothing suggests the markings of a real melon. We want the dark green to run out into the light green in rounded markings of two alternating heights, mirrored about the middle of the slice and fitted to whatever opening it has. The outline, light rind, pith and flesh must keep their present shapes, and callers should need no change.

The slice picture is a stack of fans made by Sector, each with its own radius, opening, drop, colour and sorting order. The light "Rind" reaches r * 1.085, the darker "Stripe" reaches r * 1.06 and the pale "Pith" covers everything up to r * 1.035. What remains of "Stripe" is therefore a dark green ring 0.025 of r wide, with a light green ring of the same width outside it. Despite its name, that sector shows no stripes.

The cause is in Sector itself. Every arc point is placed at radius times the sine and cosine of its angle, so an arc can only be part of a circle. No argument lets one sector differ from another in the shape of its edge. To get markings, I need the radius to vary along the arc for the one sector that wants it, while the other four calls keep their plain arc.

I could instead add separate nodes for the markings, either as small meshes or through sprites. Extra nodes would change the number of children under the picture, and sprites would need art that probably does not exist in the atlas. The dark sector already lies between the light rind and the pith in the right colour and order, so letting its edge rise into the light ring does the job with the same five children. A trailing markHeight parameter on Sector, defaulting to 0, keeps the other calls as they are.

The markings have to fit any opening, because Watermelon.cpp passes its own angleAmplitude. A fixed count would look stretched on a wide slice and cramped on a narrow one. I take one marking in the middle plus as many on each side as int(amplitude / 12) gives. The count is then always odd for a positive opening, and that also settles the symmetry: when tall and low markings alternate from a tall one, an odd row ends with a tall one too and mirrors about straight up.

For the shape of one marking I use (1 - cos) / 2 over its width. It is zero at both edges and one in the middle, so neighbouring markings meet smoothly at the base radius. It also leaves the two ends of the arc at r * 1.06, and this matters because the straight sides of the fan run from its point to those ends. The sides of "Stripe" therefore keep their place, and so does the thin rim that the extra degrees and the drop give it there.

The height must not break the stacking, in which each later sector leaves a rim of the one beneath visible. With a height of r * 0.018 the tall markings reach r * 1.078, still inside the r * 1.085 of "Rind", so a thin light green line remains above them. The low ones get 0.45 of that height and reach about r * 1.068. Nothing falls below r * 1.06, so the dark ring above the pith is at least as wide as it is now.

The number of steps needs attention as well. Today it is about one step for every three degrees, which gives a marking roughly twelve degrees wide only about four steps, and those steps need not fall on its top. For a marked arc I count eight steps per marking instead. Because eight is even, the fourth step always lands exactly on the top, and because the total is a multiple of eight, the valleys are hit as well. The minimum of four steps stays around both cases, so a plain arc gets the same count as before.

Take an amplitude of 45. "Stripe" is called with 45.9, and at present it gets 30 steps, which means 31 arc points, all at r * 1.06. With the markings, int(45.9 / 12) is 3, so there are 7 markings and 56 steps, giving 57 arc points. Step 0 stays at r * 1.06, step 4 rises to r * 1.078, step 8 is back at r * 1.06, step 12 reaches about r * 1.068, and step 56 ends at r * 1.06. "Flesh", called with 45, still has 30 steps at a constant radius.

A narrow slice is the other case worth checking. With an amplitude of 8, "Stripe" gets 8.9 degrees each side, where the division gives 0, so a single tall marking stands straight up, drawn in 8 steps. At the other extreme, even 180 degrees each side gives 31 markings and 248 steps, far within the range of the uint16_t indices.

A test should build the picture for 45 degrees and check that the farthest arc point of "Stripe" lies above r * 1.06 but below the radius of "Rind", that its first and last arc points sit at r * 1.06, and that the arc is mirrored about x = 0 within a small tolerance. It should also check that the picture still has five children and that the other four arcs have a constant radius.

@@ -3,7 +3,8 @@
  * colours. ParseColour serves both the lists read from a section and the built-in palette.
  * DressMelonSeed hangs four inactive quads on a seed and records them in its fields; their
  * vertices get no positions here, so the outline must be set before a piece can show.
- * BuildSlicePicture stacks sectors behind the pieces.
+ * BuildSlicePicture stacks sectors behind the pieces; the arc of a sector is plain or carries the
+ * rounded markings of the rind.
  */
 #include "game/fruits/WatermelonLook.h"
 
@@ -69,20 +70,44 @@
     part->localScale = {part->localScale.x * scale, part->localScale.y * scale, 1};
 }
 
+// Markings of the rind: rounded bumps in a row along the arc of a sector, tall and low by turns.
+constexpr float kMarkSpacing = 12;     // rough width of one marking, in degrees
+constexpr int kStepsPerMark = 8;       // even, so that a step falls on the top of each marking
+constexpr float kLowMarkShare = 0.45f; // height of a low marking as a share of a tall one
+
+// One marking stands in the middle and as many again on each side as the opening has room for. The
+// count is odd, so a row that starts with a tall marking also ends with one and is symmetrical.
+int MarkCount(float amplitude) { return 2 * int(amplitude / kMarkSpacing) + 1; }
+
+// How far the arc rises above the sector's radius at a step of a marked arc. The rise is zero where
+// two markings meet and at both ends of the arc, so the straight sides of the sector do not move.
+float MarkRise(int step, float height) {
+    const int mark = step / kStepsPerMark;
+    const float across = float(step % kStepsPerMark) / float(kStepsPerMark);
+    const float top = mark % 2 == 0 ? height : height * kLowMarkShare;
+    return top * (1 - std::cos(across * 2 * engine::kPi)) / 2;
+}
+
 // Draws a fan with its point `drop` below the origin and its arc `amplitude` degrees each side of
-// straight up. Angles are measured from the y axis, hence sin for x and cos for y.
-void Sector(Node& parent, const char* name, float radius, float amplitude, float drop, Color color, int order) {
+// straight up. Angles are measured from the y axis, hence sin for x and cos for y. A `markHeight`
+// above zero puts markings on the arc, the tall ones rising that far above `radius`.
+void Sector(Node& parent, const char* name, float radius, float amplitude, float drop, Color color, int order,
+            float markHeight = 0) {
     Node* node = Child(parent, name);
     auto* mesh = node->AddComponent<engine::MeshRenderer>();
     mesh->color = color;
     mesh->draw.sortingOrder = order;
-    // About one step for every three degrees, and at least four: an amplitude of 45 gives 30
-    // steps, so 31 arc points and 30 triangles.
-    const int steps = std::max(4, int(amplitude * 2 / 3));
+    const bool marked = markHeight > 0;
+    // A plain arc has about one step for every three degrees, and at least four: an amplitude of
+    // 45 gives 30 steps, so 31 arc points and 30 triangles. A marked arc needs a whole number of
+    // steps for each marking: the same amplitude gives 7 markings and 56 steps.
+    const int plainSteps = int(amplitude * 2 / 3);
+    const int steps = std::max(4, marked ? MarkCount(amplitude) * kStepsPerMark : plainSteps);
     mesh->vertices.push_back({{0, -drop}, {0, 0}, Color::White()});
     for (int i = 0; i <= steps; ++i) {
         const float a = (-amplitude + 2 * amplitude * float(i) / float(steps)) * engine::kDegToRad;
-        mesh->vertices.push_back({{radius * std::sin(a), radius * std::cos(a)}, {0, 0}, Color::White()});
+        const float reach = marked ? radius + MarkRise(i, markHeight) : radius;
+        mesh->vertices.push_back({{reach * std::sin(a), reach * std::cos(a)}, {0, 0}, Color::White()});
         // Vertex 0 is the fan's point, so arc point i is vertex i + 1, and the triangle joins it
         // to the arc point before.
         if (i > 0) mesh->indices.insert(mesh->indices.end(), {0, uint16_t(i), uint16_t(i + 1)});
@@ -161,7 +186,9 @@
     // visible. The extra degrees and the drop carry that rim along the straight sides as well.
     Sector(middle, "Outline", r * 1.1f, amplitude + 2.0f, 0.014f, C("#1A4218"), -71);
     Sector(middle, "Rind", r * 1.085f, amplitude + 1.2f, 0.008f, C("#4FA83A"), -70);
-    Sector(middle, "Stripe", r * 1.06f, amplitude + 0.9f, 0.005f, C("#357F2A"), -69);
+    // The dark green runs out into the rind in markings. Their tops come to 1.078 of r, which has to
+    // stay below the rind's 1.085 for a light rim to remain above them.
+    Sector(middle, "Stripe", r * 1.06f, amplitude + 0.9f, 0.005f, C("#357F2A"), -69, r * 0.018f);
     Sector(middle, "Pith", r * 1.035f, amplitude + 0.6f, 0.003f, C("#E9F7C8"), -68);
     Sector(middle, "Flesh", r, amplitude, 0, C("#FFA8B2"), -67);
 }
